The file-level checks for PNG photos use only contents of a few bytes, such as "xxIENDxx", so they would pass even if the 64 KiB tail limit stopped applying to PNG files. Please cover PNGs of realistic size: an end marker well inside the tail, at its very start, cut by its start, and just before it, plus a file exactly as long as the tail. Also cover PNG copies that stop before, within and right after the marker, "IEND" in a .jpg, and near misses in the raw PNG scan. What the program does must stay as it is.

The PNG rows in the table are all tiny. "IMG.PNG" holds the eight bytes "xxIENDxx" and is expected to be Ready, while "img.png" holds "no end marker" and "jpeg-end-in.png" holds six bytes with the JPEG marker, and both are expected to be Incomplete. These rows prove that the extension selects the right marker. They say nothing about where in a larger file the marker has to be, because a file of eight bytes fits completely into any tail that check_file_ready might read.

That matters because the position is part of the rule: a JPEG or PNG must carry its end marker in the last 64 KiB. Suppose the PNG branch were changed to search the whole file, or to read a much shorter tail. "xxIENDxx" would still be Ready and the other two rows would still be Incomplete, so the PNG rows would not notice. Both formats probably share one tail read today, but the tests should not depend on that being true forever.

I need PNG content of a chosen size with the marker at a chosen offset. A small helper, png_like, is the natural answer, since the test for open files already builds its photo with jpeg_like(1000, 998). I could give jpeg_like a marker parameter instead, but the start bytes and the marker length differ between the formats, so two short helpers read better than one with switches. png_like writes the eight-byte PNG signature first and then "IEND" where all four of its bytes fit. It therefore needs a size of at least 8, which every use respects.

The boundary values follow from the tail length. In a file of 1'000'000 bytes, the last 65'536 bytes start at byte 934'464. With "IEND" at exactly that offset, the whole marker is in the tail and the file is Ready. At 934'460 the marker ends at byte 934'463, one byte before the tail, so the file is Incomplete. The case between them is specific to a marker longer than one byte: at 934'462 the tail begins with "ND", which is not a marker, so the result is again Incomplete. A 65'536-byte file with the marker right after the signature covers a file that is exactly one tail long.

The second gap is a copy that stops close to its end, which is what the marker check exists to catch. With png_like(1000, 992), "IEND" occupies bytes 992 to 995 and four more bytes follow, where a real PNG has its checksum. Keeping 8, 992 or 995 bytes must give incomplete(), because the marker is absent or lacks its "D". Keeping 996 bytes gives ready(996), and keeping all 1000 gives ready(1000).

The 996-byte case deserves a comment, because it shows that a missing checksum does not hold a file back. The readiness contract asks only that "IEND" occurs near the end, so this is the current rule and not something I want to tighten here. I write each prefix under its own name, so no result depends on how an existing file is overwritten. Every file is closed before it is checked, so the still-open result should not interfere.

For the raw scan, the line before my additions only shows that "IEN" is rejected. I add "IENIEND", where a matcher that loses its place after a false start would miss the real marker. "IE..ND" and "iend" must not match, because the four bytes have to be adjacent and in upper case. I also check that each scan rejects the other format's marker, and the table gains the matching file-level row: "xxIENDxx" in a .jpg is Incomplete, the mirror image of "jpeg-end-in.png".

The table's loop compares kinds and, for Ready rows, the size with the content length, so the new rows need no extra checking code. The cut-short cases compare whole FileReadiness values, which also pins the size for ready files and its absence for incomplete ones. Nothing outside the tests has to change, and the existing expectations stay as they are. The new files are at most 1'000'000 bytes each, so the added disk work is modest.

@@ -26,6 +26,16 @@
   std::string bytes(size, 'a');
   bytes[0] = '\xFF', bytes[1] = '\xD8';
   if (end_marker_at + 1 < size) bytes[end_marker_at] = '\xFF', bytes[end_marker_at + 1] = '\xD9';
+  return bytes;
+}
+
+// The PNG counterpart, for sizes of 8 or more: starts size bytes of 'a' with the PNG signature and
+// places "IEND" at end_marker_at when all four of its bytes fit. A real PNG has a four-byte
+// checksum after them, so png_like(100, 92) is laid out like a complete one.
+std::string png_like(size_t size, size_t end_marker_at) {
+  std::string bytes(size, 'a');
+  bytes.replace(0, 8, "\x89PNG\r\n\x1A\n");
+  if (end_marker_at + 4 <= size) bytes.replace(end_marker_at, 4, "IEND");
   return bytes;
 }
 
@@ -74,6 +84,14 @@
       {"IMG.PNG", "xxIENDxx", Kind::Ready},
       {"img.png", "no end marker", Kind::Incomplete},
       {"jpeg-end-in.png", "xx\xFF\xD9xx", Kind::Incomplete},
+      {"png-end-in.jpg", "xxIENDxx", Kind::Incomplete},
+      // The tail of a 1'000'000-byte PNG starts at byte 934'464 too. "IEND" must lie in it whole:
+      // when it starts two bytes earlier, only "ND" is in the tail, and that is not enough.
+      {"complete.png", png_like(1'000'000, 999'992), Kind::Ready},
+      {"iend-inside-tail.png", png_like(1'000'000, 1'000'000 - 65'536), Kind::Ready},
+      {"iend-across-tail-start.png", png_like(1'000'000, 1'000'000 - 65'538), Kind::Incomplete},
+      {"iend-before-tail.png", png_like(1'000'000, 1'000'000 - 65'540), Kind::Incomplete},
+      {"exactly-one-tail.png", png_like(65'536, 8), Kind::Ready},
       {".png", "no end marker", Kind::Ready},
       {"photo.png.part", "no end marker", Kind::Ready},
       {"UPPER.JPG", "xxxx", Kind::Incomplete},
@@ -87,6 +105,20 @@
       EXPECT_EQ(r.size, c.content.size()) << c.name;
     }
   }
+}
+
+// A PNG copy that stopped early is incomplete until the last byte of "IEND" is there. The checksum
+// that follows it in a complete PNG is not required.
+TEST_F(CheckFileReady, PngCutShort) {
+  const std::string whole = png_like(1000, 992);
+  // "IEND" fills bytes 992 to 995, so the first 995 bytes still lack its "D".
+  for (const size_t kept : {8u, 992u, 995u}) {
+    const std::string cut = write("cut-" + std::to_string(kept) + ".png", whole.substr(0, kept));
+    EXPECT_EQ(check_file_ready(cut), FileReadiness::incomplete()) << kept;
+  }
+  const std::string no_checksum = write("no-checksum.png", whole.substr(0, 996));
+  EXPECT_EQ(check_file_ready(no_checksum), FileReadiness::ready(996));
+  EXPECT_EQ(check_file_ready(write("whole.png", whole)), FileReadiness::ready(1000));
 }
 
 TEST_F(CheckFileReady, FileStillOpenForWriting) {
@@ -134,6 +166,13 @@
   EXPECT_FALSE(tail_has_jpeg_end(bytes("\xD9\xFF")));
   EXPECT_TRUE(tail_has_png_end(bytes("..IEND....")));
   EXPECT_FALSE(tail_has_png_end(bytes("IEN")));
+  // A false start right before "IEND" does not hide it. A gap inside it or lower case is no match.
+  EXPECT_TRUE(tail_has_png_end(bytes("IENIEND")));
+  EXPECT_FALSE(tail_has_png_end(bytes("IE..ND")));
+  EXPECT_FALSE(tail_has_png_end(bytes("iend")));
+  // Neither scan accepts the other format's marker.
+  EXPECT_FALSE(tail_has_png_end(bytes("\xFF\xD9")));
+  EXPECT_FALSE(tail_has_jpeg_end(bytes("IEND")));
 }
 
 }  // namespace
